Stepping a cursor through the ring changes the cursor before the step's outcome is known. `cursor_next_batch` therefore has to copy the whole `Cursor` before each frame and restore it when a later step finds something other than a frame. It also builds a full malformed-frame error that it then throws away. This makes the batch loop hard to follow and easy to break. Rework stepping so that a step can be judged without touching the cursor, and so that batching needs no rollback. Results, reported error offsets and the cursor's position after each call must stay exactly as they are.

The stepping code mixes two jobs. `step_locked` decides what the cursor meets next, and while deciding it already writes to the cursor. It places an unpositioned cursor at `h.tail`, it sets `cursor.offset` to 0 when it passes a wrap marker, and its `resync` lambda moves the offset and clears `last_seq`. By the time the caller learns the outcome, the cursor has been changed.

For a single step that is harmless, because the caller wants the cursor moved whatever the outcome is. For a batch it is not. Once one frame is in the batch, any other outcome has to be left for the next call, so that it is judged there as a single step would judge it. `cursor_next_batch` gets this by copying the cursor into `before` ahead of every step and assigning it back when the step after a delivered frame yields anything but a frame.

That works, but the correctness of the batch rests on the copy being taken at the right moment and on the restore covering every mutation inside `step_locked`. The copy is also wide, since a `Cursor` carries an optional `PoolHeader` besides its position. And when the later step meets damage, `step_locked` builds the complete error through `malformed_frame_error`, only for the batch loop to discard it and return `CursorStepKind::Frame`.

The root cause is that there is no way to ask what comes next without also moving. So I separate the two. `find_next` takes the cursor by const reference and returns a `Found`, which holds the outcome, the position that stepping there would give, and the frame if there is one. `settle` then copies that position into the cursor. Those three assignments become the only place where stepping moves a cursor.

I consider keeping `step_locked` and having it undo its own changes on any outcome but a frame. That only relocates the rollback, and it would be wrong for a first step, which must keep the move to the start of the ring or the resync to the tail. Restoring only `offset`, `positioned` and `last_seq` instead of the whole cursor would make the copy smaller, but it would keep the ordering hazard. Judging first and moving second removes the need for any restore.

`Found` needs four outcomes where `CursorStepKind` has three, because damage has to be a plain value rather than a finished error. I keep that enum local, since `CursorStepKind` is part of the interface that other code uses. No separate field is needed for the damaged offset. In every branch that fails today, the offset handed to `malformed_frame_error` equals the one the cursor has just been given: `P` without a wrap marker, 0 after one. `Found::offset` therefore serves as both.

`positioned` has to travel with the result too. With `h.oldest_seq == 0` the present code returns `Idle` before it places the cursor, so an unpositioned cursor stays unpositioned on an empty pool. If `settle` always set the flag, such a cursor would be pinned to offset 0 and would later read from there instead of from the tail. Starting `Found` from the cursor's own three values and changing them only where the current code does preserves this.

The floor check needs similar care. A cursor placed for new messages only may walk over frames whose sequence number is at or below `floor_seq`, and today each skipped frame advances the cursor. I keep that loop inside `find_next`, working on the position in `Found`. The skipped distance reaches the cursor with one `settle`, even when the walk ends in `Idle` or in damage, so the next call does not walk over the same frames again.

Take a ring with `h.tail` 0 and three frames of 8 payload bytes. Each frame is 80 bytes long, so they sit at offsets 0, 80 and 160 with sequence numbers 1 to 3, and the head is at 240. With a limit of 256 frames and enough bytes, the present loop copies the cursor four times. The fourth step returns `Idle` because `last_seq` 3 is not below `newest_seq` 3, and the copy is assigned back. Under the new code the fourth `find_next` reports idle and the loop ends. Both return `Frame` with three entries and leave the cursor at offset 240 with `last_seq` 3.

Now suppose the commit marker of the second frame is damaged. Today the second step reads offset 80 as `Stop`, and because `ring->unchanged` was set to true after the first frame, it builds an error for offset 80. The loop drops that error, restores the cursor and returns one frame. With the new code the second look yields `Malformed` with offset 80, the loop stops, and no error is built. The cursor stands at offset 80 with `last_seq` 1 in both cases. The next call then reports the damage at 80 as its first result, provided the header has not changed in between.

In the batch, the first step still uses `ring->unchanged` as it was loaded, and every later look passes true. That is the same rule as today, since the lock is held throughout and nothing can have moved. Passing the literal makes it unnecessary to write to the ring record. The limits keep their meaning as well: one frame is always taken before `max_frames` and `max_bytes` are consulted, so a limit of 0 or 1 still yields one frame. The loop needs no floor handling of its own, because a delivered frame is above `floor_seq` and each later one must exceed `last_seq`.

`cursor_next` becomes more direct. It no longer needs an empty `StoredFrame` filled in through a callback, because it can call `copy_frame` on the found frame in the `Frame` case. The payload is still a view into the mapping at that point, and the ring record that owns the guard lives until the function returns, so the bytes are copied under the lock as before. The cursor is still moved before the copy, which keeps the present order if an allocation throws. With both callers reading the result directly, the `Take` template parameter has no purpose left.

I make no claim about speed. `Found` carries a `FrameRead` and is not tiny, so the gain per frame is probably small. What improves is that the batch loop states its rule plainly: look, stop unless it is a frame, otherwise move and push. The signatures of `cursor_next` and `cursor_next_batch` do not change, so the follower in `src/core/follow.cpp` and the append benchmark compile and behave as they do now.

A test should compare the two entry points on the same pool: draining it with `cursor_next` and with batches of several sizes should give the same sequence numbers and the same final `offset` and `last_seq`. The cases worth pinning are a batch that stops at damage after one good frame and reports it on the following call, a batch that crosses a wrap marker, a cursor on an empty pool that stays unpositioned, and a cursor from `Cursor::at_head` on an exactly full ring that skips everything already published. Existing reader tests probably cover some of these, so I would check them before writing new ones.

@@ -66,58 +66,84 @@
 
 namespace {
 
-// One step with the snapshot lock held and the header `h` loaded; a frame is
-// handed to `take` while its bytes are still in the mapping.
-template <class Take>
-Result<CursorStepKind> step_locked(Cursor& cursor, const Pool& pool, std::span<const std::uint8_t> map,
-                                   const PoolHeader& h, bool unchanged, Take&& take) {
-  if (h.oldest_seq == 0) return CursorStepKind::Idle;
+// What a cursor meets next, and the position that stepping there gives it.
+struct Found {
+  enum class Kind { Frame, Idle, Resync, Malformed };
+  Kind kind = Kind::Idle;
+  std::uint64_t offset = 0;  // Malformed: where the bad frame is
+  bool positioned = false;
+  std::uint64_t last_seq = 0;
+  FrameRead frame;  // Frame only: a view into the mapping
+};
+
+// Moves the cursor to the position that `found` gives it.
+void settle(Cursor& cursor, const Found& found) {
+  cursor.offset = found.offset;
+  cursor.positioned = found.positioned;
+  cursor.last_seq = found.last_seq;
+}
+
+// Judges the cursor's next step with the snapshot lock held and the header
+// `h` loaded. The cursor stays where it is until the caller settles it, so
+// looking ahead costs nothing to take back.
+Found find_next(const Cursor& cursor, std::span<const std::uint8_t> map, const PoolHeader& h, bool unchanged) {
+  Found at;
+  at.offset = cursor.offset;
+  at.positioned = cursor.positioned;
+  at.last_seq = cursor.last_seq;
+  if (h.oldest_seq == 0) return at;
   for (;;) {
-    if (cursor.last_seq != 0 && cursor.last_seq >= h.newest_seq) return CursorStepKind::Idle;
-    if (!cursor.positioned) {
-      cursor.offset = h.tail;
-      cursor.positioned = true;
-    }
-    const std::uint64_t P = cursor.offset;
-    if (h.tail != h.head && P == h.head) return CursorStepKind::Idle;
-    auto resync = [&]() -> Result<CursorStepKind> {
-      cursor.offset = h.tail;
-      cursor.last_seq = 0;
-      return CursorStepKind::Resync;
+    if (at.last_seq != 0 && at.last_seq >= h.newest_seq) return at;
+    if (!at.positioned) {
+      at.offset = h.tail;
+      at.positioned = true;
+    }
+    const std::uint64_t P = at.offset;
+    if (h.tail != h.head && P == h.head) return at;
+    auto malformed = [&]() -> Found {
+      at.kind = Found::Kind::Malformed;
+      return at;
+    };
+    auto resync = [&]() -> Found {
+      at.kind = Found::Kind::Resync;
+      at.offset = h.tail;
+      at.last_seq = 0;
+      return at;
     };
     if (P >= h.ring_size || (h.tail != h.head && in_free_part(h, P))) return resync();
 
     FrameRead f = cursor_read_frame(map, h.ring_offset, h.ring_size, P);
     std::uint64_t Q = P;
     if (f.kind == FrameRead::Kind::Wrap) {
-      if (P == 0) return fail(malformed_frame_error(pool, 0));
-      cursor.offset = 0;
+      if (P == 0) return malformed();
+      at.offset = 0;
       Q = 0;
       f = cursor_read_frame(map, h.ring_offset, h.ring_size, 0);
-      if (f.kind == FrameRead::Kind::Wrap) return fail(malformed_frame_error(pool, 0));
+      if (f.kind == FrameRead::Kind::Wrap) return malformed();
       if (f.kind == FrameRead::Kind::Stop) {
-        if (unchanged || h.tail == 0) return fail(malformed_frame_error(pool, 0));
+        if (unchanged || h.tail == 0) return malformed();
         return resync();
       }
     } else if (f.kind == FrameRead::Kind::Stop) {
-      if (unchanged || h.tail == P) return fail(malformed_frame_error(pool, P));
+      if (unchanged || h.tail == P) return malformed();
       return resync();
     }
 
     const std::uint64_t s = f.seq;
     if (s < h.oldest_seq) {
-      if (Q == h.tail) return fail(malformed_frame_error(pool, Q));
+      if (Q == h.tail) return malformed();
       return resync();
     }
-    if (s <= h.newest_seq && s > cursor.last_seq) {
-      cursor.offset = f.next;
-      cursor.last_seq = s;
+    if (s <= h.newest_seq && s > at.last_seq) {
+      at.offset = f.next;
+      at.last_seq = s;
       // Published before the cursor was placed for new messages: step over it.
       if (s <= cursor.floor_seq) continue;
-      take(f);
-      return CursorStepKind::Frame;
-    }
-    return fail(malformed_frame_error(pool, Q));
+      at.kind = Found::Kind::Frame;
+      at.frame = f;
+      return at;
+    }
+    return malformed();
   }
 }
 
@@ -149,37 +175,44 @@
   batch.clear();
   auto ring = lock_ring(cursor, pool, wait);
   if (!ring) return fail(std::move(ring.error()));
-  auto take = [&](const FrameRead& f) { batch.push(f); };
-  for (;;) {
+  Found found = find_next(cursor, ring->map, ring->header, ring->unchanged);
+  settle(cursor, found);
+  switch (found.kind) {
+    case Found::Kind::Idle:
+      return CursorStepKind::Idle;
+    case Found::Kind::Resync:
+      return CursorStepKind::Resync;
+    case Found::Kind::Malformed:
+      return fail(malformed_frame_error(pool, found.offset));
+    case Found::Kind::Frame:
+      break;
+  }
+  batch.push(found.frame);
+  while (batch.size() < max_frames && batch.byte_size() < max_bytes) {
+    // The lock is still held: nothing moved since the header was loaded.
+    found = find_next(cursor, ring->map, ring->header, true);
     // Anything but a frame after the first one is left for the next call, so
     // it is judged exactly as a single step would judge it.
-    const Cursor before = cursor;
-    const bool first = batch.size() == 0;
-    auto step = step_locked(cursor, pool, ring->map, ring->header, ring->unchanged, take);
-    if (!step || *step != CursorStepKind::Frame) {
-      if (first) return step;
-      cursor = before;
-      return CursorStepKind::Frame;
-    }
-    if (batch.size() >= max_frames || batch.byte_size() >= max_bytes) return CursorStepKind::Frame;
-    // The lock is still held: nothing moved since the header was loaded.
-    ring->unchanged = true;
-  }
+    if (found.kind != Found::Kind::Frame) break;
+    settle(cursor, found);
+    batch.push(found.frame);
+  }
+  return CursorStepKind::Frame;
 }
 
 Result<CursorStep> cursor_next(Cursor& cursor, const Pool& pool) {
   auto ring = lock_ring(cursor, pool);
   if (!ring) return fail(std::move(ring.error()));
-  StoredFrame frame;
-  auto kind = step_locked(cursor, pool, ring->map, ring->header, ring->unchanged,
-                          [&](const FrameRead& f) { frame = copy_frame(f); });
-  if (!kind) return fail(std::move(kind.error()));
-  switch (*kind) {
-    case CursorStepKind::Frame:
-      return CursorStep(std::move(frame));
-    case CursorStepKind::Idle:
+  const Found found = find_next(cursor, ring->map, ring->header, ring->unchanged);
+  settle(cursor, found);
+  switch (found.kind) {
+    case Found::Kind::Frame:
+      return CursorStep(copy_frame(found.frame));
+    case Found::Kind::Idle:
       return CursorIdle{};
-    case CursorStepKind::Resync:
+    case Found::Kind::Malformed:
+      return fail(malformed_frame_error(pool, found.offset));
+    case Found::Kind::Resync:
       break;
   }
   return CursorResync{};
